The configuration tests never check `config_next_token` directly. They reach it through `config_parse_line` and see the resulting entry, so a token that is cut wrongly can go unnoticed when the parser still produces the same bytes. I want the tests to state which tokens a line is cut into. They should cover blanks and tabs, trailing comments, closed and unterminated quotes, a lone quote, lines with nothing to parse, and a line that asks for more data than an entry holds. A failure should then show whether the cutting or the interpretation went wrong.

`config_next_token` is a public function with its own contract: it cuts a token from `*position`, advances the position and returns the token's length, or 0 at the end of the line or at a comment. A quoted token starts at its quote and runs to the matching quote, which is not included, or to the line end. The tests here exercise that contract indirectly, through `config_parse_line`, and what they compare is an entry's kind, code, data and length, or the boolean result. The entry is a lossy view of the tokens, because the parser turns each token into bytes and drops what it does not recognise.

The length test shows the loss well. Its line is "1" followed by 200 times " D", which asks for 400 bytes, two for each D. The present test expects the parse to succeed with `entry.length` equal to `CONFIG_MAX_DATA`, which is 255. If the cutter wrongly stopped after 128 of the D tokens, the parser would still be asked for 256 bytes, the length would still be 255, and the test would pass. Counting the tokens gives 201 for a correct cutter and 129 for the faulty one, so the fault becomes visible. It also shows that the shortening belongs to the parser and not to the cutter.

The ignored lines have a similar blind spot. For "/ a comment line" the loop only expects `config_parse_line` to return false. A cutter that returned "/" as a token, together with a parser that rejected such a line by itself, would satisfy that. Expecting no tokens at all for the same four strings pins the rule to the function that documents it, while the existing expectation stays as it is.

I want a small helper, `tokens_of`, that calls `config_next_token` until it returns 0 and collects each token as a string built from the pointer and the length. Building the string from both values matters, because a token is a piece of the line and has no terminator of its own. The loop also tests the advancing of `*position`, since each call continues from where the last one left it. Checking only the returned lengths would be shorter, but a token with the right length and the wrong start would slip through.

Another way would be to give `TokenCase` one more member and write the tokens beside the bytes. I prefer a separate table. `TokenCase` is about what tokens mean, with a code and bytes for every line, and an extra column would make each row answer two questions. A separate `ConfigNextToken` test also gives a failure a name that says at once which function is at fault.

The quote cases need the most care. For `7 'c' ' ' '^A'` the expected tokens are `7`, `'c`, `' ` and `'^A`: the opening quote stays, the closing one goes, and the blank between quotes is part of the token. For `7 'ab 'c'` the second quote closes the first, so the tokens are `7`, `'ab ` with its trailing blank, and `c'`, where the last quote is an ordinary character. An unterminated double quote takes the rest of the line, and a lone quote at the end is a token of one character.

The remaining rows cover plain separation and the absence of interpretation. "\t 7  27\t1 " has leading, doubled and trailing blanks and tabs, and must give exactly three tokens with no empty one between them. "5 / right arrow" must give "5" alone. In "x 1 ? e h" the cutter returns all five pieces, because judging whether they mean anything is the parser's work.

I leave out a slash or a quote in the middle of an unquoted word at positions where the contract says nothing definite, since a test there would fix behaviour that nobody has promised. No screen or file is needed, so plain `TEST` is enough and there is nothing to release. The opening comment describes the tests as running text through the line parser and a full load, so it has to mention the token cutter as well.

@@ -1,6 +1,7 @@
 /*
- * Runs configuration text through the line parser alone and through a full load into a screen,
- * then compares the bytes that lookups return. The parser tests need no screen; the others write a
+ * Runs configuration text through the token cutter alone, through the line parser alone and
+ * through a full load into a screen, then compares the tokens cut or the bytes that lookups
+ * return. The cutter and parser tests need no screen; the others write a
  * file, create a screen, load into it and ask for entries by kind and code. Where a test loads
  * more than once, it closes the root and sets first_screen back to 1 before creating the next
  * screen.
@@ -17,6 +18,17 @@
 namespace {
 
 using Bytes = std::vector<int>;
+using Tokens = std::vector<std::string>;
+
+// Every token that config_next_token cuts from the line, up to the 0 it returns at the line end or
+// at a comment. A token has no terminator of its own, so its length goes into the string.
+Tokens tokens_of(const char* line) {
+  Tokens tokens;
+  const char* position = line;
+  const char* token = nullptr;
+  while (int length = config_next_token(&position, &token)) tokens.emplace_back(token, length);
+  return tokens;
+}
 
 Bytes data_of(const ConfigEntry& entry) {
   return Bytes(entry.data, entry.data + entry.length);
@@ -41,6 +53,28 @@
     return screen_;
   }
 };
+
+struct CutCase {
+  const char* line;
+  Tokens tokens;
+};
+
+TEST(ConfigNextToken, LinesAreCutIntoTokens) {
+  // A quoted token keeps its opening quote and loses the closing one. What a token means is left
+  // to the parser, so unknown forms are cut like any other.
+  const CutCase cases[] = {
+      {"11 79 24", {"11", "79", "24"}},
+      {"\t 7  27\t1 ", {"7", "27", "1"}},
+      {"5 / right arrow", {"5"}},
+      {"0 \"a^Mb\"", {"0", "\"a^Mb"}},
+      {"7 'c' ' ' '^A'", {"7", "'c", "' ", "'^A"}},
+      {"7 'ab 'c'", {"7", "'ab ", "c'"}},  // the last quote stands inside a plain token
+      {"7 \"unterminated text", {"7", "\"unterminated text"}},
+      {"9 '", {"9", "'"}},
+      {"x 1 ? e h", {"x", "1", "?", "e", "h"}},
+  };
+  for (const CutCase& c : cases) EXPECT_EQ(tokens_of(c.line), c.tokens) << c.line;
+}
 
 struct TokenCase {
   const char* line;
@@ -84,13 +118,17 @@
   ConfigEntry entry;
   // These give no entry at all, unlike "12 / comment" above, where the code comes before the slash
   // and an entry with no data results.
-  for (const char* ignored : {"", "   \t ", "/ a comment line", "  // 11 79 24"})
+  for (const char* ignored : {"", "   \t ", "/ a comment line", "  // 11 79 24"}) {
+    EXPECT_EQ(tokens_of(ignored), Tokens()) << '"' << ignored << '"';
     EXPECT_FALSE(config_parse_line(ignored, CONFIG_FUNC, &entry)) << '"' << ignored << '"';
+  }
 }
 
 TEST(ConfigParseLine, DataIsCutAtTheLengthByte) {
   std::string line = "1";
   for (int i = 0; i < 200; ++i) line += " D";  // 400 bytes asked for
+  // The code and every D are cut, so it is the parser that shortens the data.
+  EXPECT_EQ(tokens_of(line.c_str()).size(), 201u);
   ConfigEntry entry;
   // The result is still true: a line asking for too much gives a shortened entry and is not
   // dropped.
